A test that starts a program in the background can set `stdin_text` in `ProcessOptions`, but `BackgroundProcess` ignores it. The program always gets an empty standard input, and nothing tells the test that its text was dropped. A long-lived command that reads its input therefore cannot be tested this way.

The program should receive the given text on standard input, followed by end of file, whatever the length of the text and whether or not the program reads it. Without a text, standard input stays empty as it is today. If the input cannot be prepared, construction should fail with an exception.

`ProcessOptions` carries a `stdin_text` member next to the environment and the working directory, and `BackgroundProcess` takes the same struct. After the fork, however, the child opens `/dev/null` unconditionally and copies that descriptor onto 0. The text is never looked at, so a test that sets it compiles, runs and quietly exercises the wrong case.

The silence is the worst part. A program that expects input sees end of file at once, and whatever it then does looks like its own behaviour. The author of the test has to read the constructor to learn that the option has no effect here. I want the option to work rather than be rejected, because the struct already promises it.

The obvious design is a second pipe, with the parent writing the text into it. Written in full before the fork, that blocks forever once the text exceeds the pipe's capacity, because nobody is reading yet. Written after the fork, it holds up the constructor until the program has consumed enough, and a server may never read its input at all. A separate writer thread avoids both problems, but it needs a member to join and a way to stop it when the object goes away.

A pipe also brings SIGPIPE into the test process. If the program exits or closes its standard input before the text is written, the write raises that signal, whose default action kills the whole test binary. I would have to block or ignore it around the write, which is a lot of care for a helper whose input is known completely in advance.

So I prefer an anonymous in-memory file from `memfd_create`. The parent writes the whole text into it, moves the offset back to 0 and lets the child use it as descriptor 0. The data is complete before the program starts, so nothing has to be fed later, and a program that ignores its input blocks nobody. An ordinary temporary file would do the same job, but it needs a directory and has to be unlinked. The constructor already relies on `pipe2`, so one more system-specific call fits in.

The visible difference from a pipe is that the program sees a regular, seekable file, as it would with a shell redirection from a file. For a program that simply reads to the end, the two are equivalent. A program that checks whether its input is a pipe would notice, but the purpose here is to deliver a text and then end of file, and the memory file does exactly that.

Take `stdin_text` set to "yes\n". Under the present code the first `read` on descriptor 0 returns 0, because it reads from `/dev/null`. With the memory file, `WriteAll` stores 4 bytes and `lseek` returns to 0, so a `read` with a large enough buffer returns those 4 bytes and the next one returns 0. With a text of 200000 bytes, the program today still gets nothing, whereas it will then be able to read all 200000 bytes, although they would not fit into a Linux pipe of the default 65536 bytes.

An empty `stdin_text` keeps `/dev/null`, which is what every start gets today. That matters because most background programs in these tests are servers started without any input, and I do not want to change what kind of file they find on descriptor 0. `OpenStdin` therefore returns a read-only `/dev/null` descriptor for the empty text and creates a memory file only when there is something to deliver.

I move the opening from the child to the parent for both cases. In the child, a failed `open` yields -1, the following `dup2` fails too, and the program is left with the test's own standard input. In the parent the same failure can throw, in the way the constructor already reports a failed fork. The new exception is a `std::runtime_error` with the text "standard input failed".

Opening in the parent makes descriptor ownership matter. Both kinds of descriptor are close-on-exec, so a program started concurrently from another thread does not keep them after its `execve`, while `dup2` clears the flag on the copy at 0. The parent closes its own descriptor once the fork has succeeded. If preparing the input fails, both pipe ends are closed before the throw, and if the fork fails, all three descriptors are. The order also counts: the pipe is created first, so if the test runs with descriptor 0 closed, the pipe takes that number and `stdin_fd` cannot be 0. Otherwise `dup2` onto itself would leave close-on-exec set and the program would lose its input.

`WriteAll` has to loop, since `write` may store fewer bytes than asked. It retries on EINTR, just as a robust `read` loop does, and treats any other error or a zero result as failure, in which case `OpenStdin` closes the memory file and returns -1. Going by `text.size()` also means that a text with embedded zero bytes arrives complete. The comment at the `dup2` calls speaks only of the pipe's ends closing at `execve`, so it has to cover the standard input descriptor as well.

A test can pin this down with a program that copies its input to its output, such as `cat`. With a short text, the collected output should equal the text and the exit code should be 0, which also proves that end of file arrives. A second case should use a text well above 65536 bytes, and a third an empty text, where the output stays empty. It is also worth starting a program that never reads its input, to show that construction does not block. `StartQuolmctl` probably needs nothing of its own, as long as it hands the options on, which still has to be checked.

@@ -2,7 +2,9 @@
  * Forks and executes a program with its standard output and error joined in one pipe, which a
  * reader thread drains into a buffer guarded by a mutex. Output and WaitForOutput look only at
  * that buffer; a condition variable wakes waiters after each chunk and at end of stream. Wait and
- * the destructor reap the child, and exited_ keeps it from being reaped twice.
+ * the destructor reap the child, and exited_ keeps it from being reaped twice. Standard input is
+ * prepared in full before the fork, as a file in memory holding ProcessOptions::stdin_text or as
+ * /dev/null when there is none, so nothing has to feed the program while it runs.
  */
 #include "support/background.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
 namespace quolm::testing {
 
 namespace {
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A close-on-exec descriptor that reads as `text` and then end of file, or -1 on failure.
+int OpenStdin(const std::string& text) {
+  if (text.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A file in memory rather than a pipe: it takes a text of any length before anyone reads, and a
+  // program that exits without reading raises no SIGPIPE in the test.
+  int fd = memfd_create("stdin", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // The child shares the file offset, so it must be back at the start before the fork.
+  if (!WriteAll(fd, text) || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 std::vector<std::string> Environment(
     const std::map<std::string, std::optional<std::string>>& overrides) {
@@ -66,13 +96,26 @@
   std::vector<char*> argv;
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Opened in the parent, where a failure can throw; in the child it would leave the program with
+  // the test's own standard input. The pipe comes first, so that it and not stdin_fd takes
+  // descriptor 0 should that be free: dup2 onto itself would keep close-on-exec set.
+  int stdin_fd = OpenStdin(options.stdin_text);
+  if (stdin_fd < 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error("standard input failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(stdin_fd);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive execve while the
-    // pipe's own ends close.
-    dup2(devnull, 0);
+    // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive execve while
+    // stdin_fd and the pipe's own ends close.
+    dup2(stdin_fd, 0);
     dup2(out_pipe[1], 1);
     dup2(out_pipe[1], 2);
     // The test may block these signals in its own threads; the child starts clean.
@@ -85,6 +128,8 @@
   }
   // While the parent held a write end, the reader would never see end of file.
   close(out_pipe[1]);
+  // The child has its own copy of the standard input.
+  close(stdin_fd);
   out_fd_ = out_pipe[0];
   reader_ = std::thread([this] {
     char buf[65536];
